When a signal ends a run, the temporary file beside the output should go with it, but today it can stay behind. This happens if the signal comes just after the file is created or just before a failed output is cleaned up, if another output is open or has just been destroyed, if the same object was opened again, or if the signal is SIGPIPE or SIGXCPU. A signal the caller ignores can also briefly kill the run. Please fix these cases, because hidden leftovers clutter users' directories. The run must still die of the same signal, and reopening an object should discard its unfinished output.

The present code keeps one global, `pending_temp_path`, which points to the name of the temporary file being written. `remove_temp_and_die` unlinks that path if it is not null, restores the default action and raises the signal again. The idea is sound, but the pointer does not always agree with what is on disk, and whenever the two disagree a hidden file can survive the run.

The first disagreement is in `output_file::open`. `mkostemp` creates the file, then `owns_fd_` and `temp_path_` are set, and only after that does `pending_temp_path` receive the address. A SIGINT that arrives between the creation and the last assignment finds a null pointer, so the handler removes nothing and the process dies. The window is short, but it is there on every run that writes through a temporary file.

The second is in `discard`, which has its two steps in the wrong order. It sets `pending_temp_path` to null and then calls `unlink`. A signal between these steps again finds nothing to remove. Here the order alone is the fault: if the file is unlinked first, a late signal only makes the handler try to unlink a name that no longer exists, and that failure does no harm.

The third is that there is one pointer for the whole process, while `output_file` is an ordinary class that can have several instances. Suppose one object is opened for `a.csv` and another for `b.csv`. The second `open` overwrites the pointer, so a SIGTERM removes the temporary file of `b.csv` and leaves the `.a.csv.` one with its random suffix. With the new code each file has its own entry on a list, the handler walks the whole list, and both files go.

An object that never had a temporary file can cause the same loss. Take one output open for `out.csv` and a second one opened for `-`. When the second is destroyed, its destructor calls `discard`, which sets `pending_temp_path` to null unconditionally. A SIGTERM after that leaves the temporary file of `out.csv` behind. In the new `discard`, an empty `temp_path_` means that the list is not touched, so the entry for `out.csv` is still there when the handler runs. I do not know that the program holds two outputs at once today, but nothing in the class forbids it.

For the list I considered a fixed array of atomic pointers, which is the smallest step from the present code. It needs a limit, and then `open` must either fail or silently lose protection when the array is full. A linked list of `temp_slot` nodes has no such limit. The handler may walk it at any moment, so I never free a node. `forget_temp` only sets its `path` to null, and `remember_temp` reuses a free slot before it allocates another. The memory used is therefore bounded by the largest number of temporary files registered at the same time, not by the number of outputs in the run.

The slots hold pointers into `temp_path_`, as the single global does now, so the string must keep its address while it is registered. The class is not copyable, so the member itself does not move. The remaining danger is a second `open` on an object whose output is still unfinished, because that would assign to a string that is still on the list. Today such a call loses track of the earlier temporary file. I therefore make `open` call `discard` first. For a fresh object, or one that has been committed, this call has nothing to remove.

Reordering cannot close the window at creation, because `mkostemp` chooses the name. Registering a guessed name beforehand would risk unlinking a file that belongs to another process when the names collide. Instead I block the ending signals for the rest of `open` with a small scope guard, `signal_hold`. A signal that arrives in that time stays pending and is delivered when the guard restores the old mask. By then the file either is registered or was never created.

The mask applies to the calling thread only. If the program has other threads running when it opens an output, one of them could still receive a signal sent to the process during that window. Whether this happens has to be checked in the callers. The list itself uses atomic operations throughout, so it does not depend on the mask to stay consistent.

I also let `mkostemp` write its name directly into `temp_path_` instead of into a separate vector. This way no string has to be copied after the file exists. If `remember_temp` fails to allocate a slot and throws, the object already owns both the descriptor and the name, so `discard` can still clean up. When `mkostemp` fails, `temp_path_` has to be cleared, because otherwise `discard` would try to unlink a file that was never ours.

The set of handled signals is too small as well. It holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGPIPE ends a run whose diagnostics go to a closed pipe, and SIGXCPU ends one that passes its CPU time limit. By default both kill the process without running any destructor. I add these two, and because the handler restores `SIG_DFL` and raises the same signal, the parent still sees the same cause of death. If some other part of the program installs its own handler for one of these two, `prepare_signals` would replace it, so that is worth checking. SIGKILL cannot be caught, so a run killed that way still leaves its file.

`prepare_signals` has a small race of its own. It installs the handler first, and if `std::signal` reports that the signal was ignored before, it sets it back to `SIG_IGN`. Under `nohup`, a SIGHUP between these two calls kills a run that is meant to survive it. `sigaction` can read the current action without changing it, so I query first and skip the ignored signals. SIGXFSZ remains ignored, so that a write beyond the file size limit is still reported as EFBIG.

`commit` needs little. After a successful `rename` the temporary name no longer exists, so a signal before the entry is cleared only causes a harmless failed `unlink`. I do not block signals there, since closing a file on a slow file system can take a while and the user should still be able to interrupt it. The one thing that matters is that `forget_temp` runs before `temp_path_.clear()`. A failed commit goes on to `discard`, and `errno` is still set from `err` afterwards.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM. It should then check that the child died of SIGTERM and that the directory is empty. Variants should destroy an output for `-` before the signal, open the same object twice, and use SIGPIPE and SIGXCPU. Another should ignore SIGHUP before `open`, raise it and expect a normal commit. The window at creation is hard to hit from outside, but a child that blocks SIGTERM, raises it, opens an output and then unblocks it at least shows that the caller's mask is restored as it was.

@@ -1,10 +1,11 @@
 // Opening the input, telling whether two paths name one file, and writing
-// the output beside its final name until the run succeeds. This file's
-// external interface is open_input, is_same_file and output_file
-// (run_files.h).
+// the output beside its final name until the run succeeds, with nothing left
+// there when a signal ends the run. This file's external interface is
+// open_input, is_same_file and output_file (run_files.h).
 #include "run_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <vector>
 
 namespace relcalc {
 
@@ -27,23 +27,70 @@
 // that the temporary name stays within the file system's name limit.
 constexpr std::size_t kMaxNameInTemp = 200;
 
-// The temporary file of the output being written, for the signal handler.
-std::atomic<const char*> pending_temp_path{nullptr};
-
-// Removes the temporary file, then dies of the signal as if unhandled.
-extern "C" void remove_temp_and_die(int sig) {
-  const char* path = pending_temp_path.load();
-  if (path != nullptr) unlink(path);
+// The signals that end a run: requests to stop, a pipe without a reader and
+// a spent CPU time limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU};
+
+// A temporary file to remove when a signal ends the run; `path` is null while
+// the slot is free. Slots are reused but never deleted, so that the signal
+// handler can walk their list at any moment.
+struct temp_slot {
+  explicit temp_slot(const char* p) : path(p) {}
+  std::atomic<const char*> path;
+  temp_slot* next = nullptr;
+};
+
+// The first slot of the list, for the signal handler.
+std::atomic<temp_slot*> temp_slots{nullptr};
+
+// Puts a temporary file on the list. The characters of `path` must stay where
+// they are until forget_temp is called with the same pointer.
+void remember_temp(const char* path) {
+  for (temp_slot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    const char* unused = nullptr;
+    if (slot->path.compare_exchange_strong(unused, path)) return;
+  }
+  temp_slot* added = new temp_slot(path);
+  added->next = temp_slots.load();
+  while (!temp_slots.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Takes a temporary file off the list, if it is there.
+void forget_temp(const char* path) {
+  for (temp_slot* slot = temp_slots.load(); slot != nullptr; slot = slot->next)
+    if (slot->path.load() == path) slot->path = nullptr;
+}
+
+// Removes the temporary files, then dies of the signal as if unhandled.
+extern "C" void remove_temps_and_die(int sig) {
+  for (temp_slot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    const char* path = slot->path.load();
+    if (path != nullptr) unlink(path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Makes the signals that end a run remove the temporary file first; a signal
-// the caller ignores stays ignored. A write beyond the file size limit then
-// fails with EFBIG, which is reported, instead of ending the run.
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Makes the signals that end a run remove the temporary files first; a signal
+// the caller ignores stays ignored throughout. A write beyond the file size
+// limit then fails with EFBIG, which is reported, instead of ending the run.
 void prepare_signals() {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-    if (std::signal(sig, remove_temp_and_die) == SIG_IGN) std::signal(sig, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = remove_temps_and_die;
+  action.sa_mask = ending_signal_set();
+  for (int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -75,6 +122,21 @@
   return target.substr(0, base) + "." + target.substr(base, kMaxNameInTemp) + ".XXXXXX";
 }
 
+// While it lives, the signals that end a run wait in the calling thread.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 int open_input(const std::string& path) {
@@ -103,6 +165,7 @@
 output_file::~output_file() { discard(); }
 
 bool output_file::open(const std::string& path) {
+  discard();  // an unfinished output of an earlier call
   if (path == "-") {
     fd_ = STDOUT_FILENO;
     return true;
@@ -126,15 +189,17 @@
   if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   target_path_ = resolve_link(path);
   mode_ = exists ? (st.st_mode & 07777) : new_file_mode();
-  std::string pattern = temp_pattern(target_path_);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   prepare_signals();
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  // No signal may come between creating the file and putting it on the list.
+  signal_hold hold;
+  temp_path_ = temp_pattern(target_path_);
+  fd_ = mkostemp(&temp_path_[0], O_CLOEXEC);
+  if (fd_ < 0) {
+    temp_path_.clear();
+    return false;
+  }
   owns_fd_ = true;
-  temp_path_ = name.data();
-  pending_temp_path = temp_path_.c_str();
+  remember_temp(temp_path_.c_str());
   return true;
 }
 
@@ -154,7 +219,7 @@
     err = errno;
   }
   if (ok) {
-    pending_temp_path = nullptr;
+    forget_temp(temp_path_.c_str());
     temp_path_.clear();
   }
   discard();
@@ -166,8 +231,11 @@
   if (owns_fd_) ::close(fd_);
   owns_fd_ = false;
   fd_ = -1;
-  pending_temp_path = nullptr;
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) {
+    // In this order, a signal between the two still finds the file removed.
+    unlink(temp_path_.c_str());
+    forget_temp(temp_path_.c_str());
+  }
   temp_path_.clear();
 }
 
